WAV files that carry another chunk before "fmt ", such as JUNK padding or a broadcast "bext" block, are treated as invalid. We take the format values from fixed offsets that are right only when "fmt " is the first chunk. These files are legal RIFF/WAVE, yet the user gets no format, sample rate or duration for them.

Please read such mono and stereo files properly: valid, with the correct format values, header size and duration. Files whose "fmt " chunk comes first must give the same results as today, and non-WAVE files must still be reported as not valid.

ReadFromSource reads the first 40 bytes into h and takes everything about the format from fixed places in that buffer. The fmt size comes from h + 16, the channel count from h + 22, the sample rate from h + 24 and the byte rate from h + 28. The validity test also requires "fmt " at h + 12. All of this holds only when the fmt chunk is the very first chunk after "WAVE".

RIFF does not promise that order. A WAVE file needs its format before its audio, but other chunks may precede the format. Recorders and editors commonly reserve space with a JUNK chunk or write a "bext" chunk first. For such a file the comparison at h + 12 fails, fValid stays false, and the function returns true without filling in the format fields. The caller therefore learns that the file was readable, but gets nothing useful from it.

A concrete case is a JUNK chunk of 28 bytes at byte 12, followed by a 16-byte fmt chunk for mono PCM at 44100 Hz with a byte rate of 88200, and then 88200 bytes of audio. The fmt chunk starts at 12 + 8 + 28 = 48, "data" sits at 72 and the audio starts at 80. Today h + 16 yields 28, which is the size of JUNK, and h + 22 yields whatever the padding holds, typically 0. The file is invalid whatever the padding contains, because h + 12 holds "JUNK".

The cure is to find the fmt chunk by walking the chunk list from byte 12, and then to read the fields relative to where it is found. In the example the walk returns 48, and 28 bytes are read from there into f. The channel count at f + 10 is 1, the rate at f + 12 is 44100, and "data" is found at f + 24. The audio offset becomes 48 + 32 = 80. The RIFF size field is 88272, so fFileSize is 88280, and subtracting the header leaves 88200 bytes, which is one second at that byte rate.

I choose 28 bytes for f because bytes 12 to 39 of the present buffer are exactly that span: the chunk id, its size, the 16 bytes of basic format fields and the id of whatever follows a 16-byte body. Each old offset into h maps to the same offset minus 12 in f. When fmtPos is 12, f therefore holds the same bytes as h + 12, and the read cannot fail for lack of data, since 40 bytes have already been read from the start.

The three offsets outside the buffer must move as well, otherwise the fields would be right and the duration wrong. The fixed 44 becomes fmtPos + 32, the start of the next chunk becomes the padded end of the fmt chunk, and the fallback of fmtSize + 40 becomes fmtPos + 28 + fmtSize. With fmtPos at 12 and fmtSize at 16, these give 44, 36 and 56, as they do now. With fmtSize at 18, the next chunk is still looked for at 38.

Another option is a single loop that starts at byte 12 and collects the format, the sample count and the data offset together. It looks tidier, but it would drop the direct test for "data" right behind the basic format fields. That test accepts a header even when its declared fmt size is wrong, or when the source ends right after the "data" id. I prefer to keep that tolerance, so the search for fmt is a separate step and the existing walk continues from its end.

Padding matters in the new search just as it does in the existing walk. A JUNK chunk of 27 bytes occupies 28, so fmt is again at 48, and forgetting the pad byte would miss it by one. The rule would now be needed in three places, so I put it into one small helper, NextChunk, and use it for the search, for the end of the fmt chunk and for the step in the later walk.

The search has to end on damaged input. I give it the same limit of 64 chunks that the existing walk uses, and it also ends when a chunk header cannot be read. It stops at a "data" chunk too, because a format that comes after the audio is not a proper WAVE layout, and such a file is reported as invalid today. When the search finds nothing, or when the 28 bytes at the found position are not all there, the function returns true with the fields still cleared by ResetData. That matches the contract that only a source shorter than 40 bytes makes it return false.

The RIFF and WAVE ids should be checked before the search starts, since walking chunks in an arbitrary file makes no sense. Returning early there gives the same outcome as today, because the fields have just been reset. Once those ids and the fmt id are settled, the assignment to fValid only has to test the channel count. The branch for an invalid header must stay, because a file with an unsupported channel count may already have had its sample count set by the walk.

For users, the tag editor and the command-line tool both show Format and ChannelMode, so they will now show real values for these files without any change on their side. HeaderSize will include the chunks before fmt, which fits its meaning as the offset of the audio data. It remains capped at 0xFFFF, so an unusually large leading chunk still limits what that 16-bit field can express. The extra reads should be cheap, because TTagSource serves reads near the start of a file from one cached block.

Tests should pin down the JUNK example with its header size of 80 and its duration of one second, and the same layout with a JUNK size of 27 plus a pad byte. A case with a 602-byte "bext" chunk is also worthwhile, because there fmt starts at 622, well beyond the first 40 bytes. An ordinary file with fmt at 12 should keep a header size of 44. A RIFF/WAVE source with no fmt chunk, and one with "data" ahead of fmt, should both return true and not be Valid.

@@ -1,14 +1,40 @@
 /*
- * Parses a RIFF/WAVE header from a TTagSource. The fixed first 40 bytes give format, channels,
- * rate and byte rate; a walk over the chunks after "fmt " finds where the data begins and any
- * "fact" sample count. Duration uses that count when one is found, else the audio bytes over the
- * byte rate.
+ * Parses a RIFF/WAVE header from a TTagSource. A walk over the chunks from byte 12 finds "fmt ",
+ * which need not come first and gives format, channels, rate and byte rate; a walk over the chunks
+ * after it finds where the data begins and any "fact" sample count. Duration uses that count when
+ * one is found, else the audio bytes over the byte rate.
  */
 #include "WAVfile.h"
 
 #include "TagSource.h"
 
 #include <cstring>
+
+namespace {
+
+// Offset of the chunk after the one at pos. The size is padded to even: a chunk at 12 with size 28
+// or 27 is followed by one at 48.
+int64_t NextChunk(int64_t pos, int64_t size) {
+    return pos + 8 + size + (size & 1);
+}
+
+// Offset of the "fmt " chunk, or -1 when there is none before the audio. Chunks such as JUNK or
+// bext may stand in front of it.
+int64_t FindFormatChunk(TTagSource& source) {
+    // The first chunk follows "RIFF", the RIFF size and "WAVE".
+    int64_t pos = 12;
+    uint8_t c[8];
+    // At most 64 chunks; the search also ends when a chunk header cannot be read.
+    for (int guard = 0; guard < 64 && source.ReadAt(pos, c, 8); ++guard) {
+        if (std::memcmp(c, "fmt ", 4) == 0) return pos;
+        // A format after the audio is not accepted.
+        if (std::memcmp(c, "data", 4) == 0) break;
+        pos = NextChunk(pos, GetLE32(c + 4));
+    }
+    return -1;
+}
+
+} // namespace
 
 void TWAVfile::ResetData() {
     fValid = false;
@@ -32,15 +58,20 @@
     uint8_t h[40];
     // Fewer than 40 bytes fail; from here on the result is true, even for a file that is not WAVE.
     if (!source.ReadAt(0, h, 40)) return false;
-    const uint32_t fmtSize = GetLE32(h + 16);
-    // With a 16-byte fmt chunk, "data" sits at byte 36 and the audio starts at 44.
-    const bool dataFollows = std::memcmp(h + 36, "data", 4) == 0;
+    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return true;
+    const int64_t fmtPos = FindFormatChunk(source);
+    // The fmt chunk's id, size and first 16 bytes, then the id that follows a 16-byte body.
+    uint8_t f[28];
+    if (fmtPos < 0 || !source.ReadAt(fmtPos, f, 28)) return true;
+    const uint32_t fmtSize = GetLE32(f + 4);
+    // With a 16-byte fmt chunk at byte 12, "data" sits at byte 36 and the audio starts at 44.
+    const bool dataFollows = std::memcmp(f + 24, "data", 4) == 0;
     // The chunks between "fmt " and "data": a "fact" chunk gives the sample count; others
     // (LIST, for one) are stepped over, so their bytes are never taken for a count.
-    int64_t dataPos = dataFollows ? 44 : 0;
+    int64_t dataPos = dataFollows ? fmtPos + 32 : 0;
     if (!dataFollows) {
-        // The chunk after fmt, its size padded to even: fmtSize 18 and fmtSize 17 both give 38.
-        int64_t pos = 20 + int64_t(fmtSize) + (fmtSize & 1);
+        // The chunk after fmt: with fmt at byte 12, fmtSize 18 and fmtSize 17 both give 38.
+        int64_t pos = NextChunk(fmtPos, fmtSize);
         uint8_t c[12];
         // At most 64 chunks; the walk also ends when a chunk header cannot be read, as past the
         // end.
@@ -54,26 +85,26 @@
                 dataPos = pos + 8;
                 break;
             }
-            pos += 8 + size + (size & 1);
+            pos = NextChunk(pos, size);
         }
-        // With no data chunk found, the header is taken as fmtSize + 40 bytes: 56 for fmtSize 16.
-        if (dataPos == 0) dataPos = int64_t(fmtSize) + 40;
+        // With no data chunk found, the header is taken to end fmtSize + 28 bytes after the start
+        // of the fmt chunk: at 56 for fmtSize 16 and fmt at byte 12.
+        if (dataPos == 0) dataPos = fmtPos + 28 + int64_t(fmtSize);
     }
-    const uint16_t channels = GetLE16(h + 22);
-    // Only mono and stereo are accepted.
-    fValid = std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0 &&
-             std::memcmp(h + 12, "fmt ", 4) == 0 && (channels == 1 || channels == 2);
+    const uint16_t channels = GetLE16(f + 10);
+    // Only mono and stereo are accepted; the RIFF, WAVE and fmt ids have been checked above.
+    fValid = channels == 1 || channels == 2;
     if (!fValid) {
         // The sample count is zeroed, so an invalid header reports no length.
         fSampleNumber = 0;
         return true;
     }
-    fFormatID = GetLE16(h + 20);
+    fFormatID = GetLE16(f + 8);
     fChannelNumber = uint8_t(channels);
-    fSampleRate = GetLE32(h + 24);
-    fBytesPerSecond = GetLE32(h + 28);
-    fBlockAlign = GetLE16(h + 32);
-    fBitsPerSample = uint8_t(GetLE16(h + 34));
+    fSampleRate = GetLE32(f + 12);
+    fBytesPerSecond = GetLE32(f + 16);
+    fBlockAlign = GetLE16(f + 20);
+    fBitsPerSample = uint8_t(GetLE16(f + 22));
     fFileSize = GetLE32(h + 4) + 8u;
     fHeaderSize = uint16_t(std::min<int64_t>(dataPos, 0xFFFF));
     // Keeps the header within the file size, so Duration's unsigned subtraction cannot go below
